Tapping a bar button item always sends its action with exactly one argument, the item. An action whose selector takes no argument, or takes an event after the sender, therefore does not match a typed method on the target. The method never runs, yet the tap reports success. A tap should send as many arguments as the selector takes, with the item first and null for the rest.

After its checks, `tap` calls `objc::send(target, action_, {objc::box(self())})`, so the argument list has one entry whatever `action_` says. That is right for a selector with one colon and wrong for any other. The runtime's typed methods compare the number of arguments received with the number the method reads. On a mismatch they log the call, skip the body and answer null. `tap` ignores the result of `send` and returns true, so the button appears to work while its handler never starts.

Take an enabled item with a live target and the action "done", where the target defines "done" as a typed method that reads only its receiver. At present the message carries one argument and the method expects zero, so the body is skipped and `tap` returns true. With the argument list sized from the selector, "done" gets an empty list and the body runs. For "done:forEvent:" the present list again has one entry where two are expected. The new list holds the item and a null Value. An action such as "done:" gets a list with just the item, exactly as it does now.

The selector already states how many arguments it takes, one per colon, and `objc::argumentCount` does that counting. I therefore build the `objc::Args` with that size, which fills it with null Values, and put the boxed item in the first slot if there is one. Testing only for a trailing colon would fix "done" but leave the two-argument form broken. Making the typed methods tolerate a wrong count would hide genuine mistakes in every other message, so the sender of the action is the right place for the fix. A small helper, `actionArguments`, keeps the rule in one place and leaves `tap` easy to read.

There is no event object to pass here, so null is the honest value for the argument after the sender. Typed parameters read null as none, zero or false, so a handler that declares an event still runs and has to accept that it is absent. The same rule covers any further arguments. The item must also stay alive while a handler without arguments runs, because the handler may drop the last other reference to it. The temporary from `self()` lasts until the `send` expression ends, so that holds even when the list is empty. The early returns for a disabled item, an empty action and a missing target are unaffected, and `tap` still returns true once the message is sent.

A test should give one target typed methods for "done", "done:" and "done:forEvent:", then tap an item for each. It should check that each body runs once, that the sender is the tapped item where one is declared, and that the event is null. One difference needs checking among existing targets: a raw `IMP` registered under a selector without a colon no longer finds the item in its arguments. Such a method is probably absent, since its selector declares no sender.

@@ -14,6 +14,19 @@
 namespace uikit {
 
 using detail::classNamed;
+
+namespace {
+
+// The arguments of an action message, one for each colon of the selector: "done" takes none,
+// "done:" takes the sender, and "done:forEvent:" takes the sender and an event. There is no event
+// object to pass, so whatever follows the sender is null.
+objc::Args actionArguments(const std::string& action, const objc::id& sender) {
+  objc::Args args(objc::argumentCount(action));
+  if (!args.empty()) args.front() = objc::box(sender);
+  return args;
+}
+
+}  // namespace
 
 std::string systemItemName(UIBarButtonSystemItem item) {
   // Indexed by the enum's underlying value.
@@ -114,8 +127,9 @@
   if (!enabled_ || action_.empty()) return false;
   auto target = target_.get();
   if (!target) return false;
-  // The message carries the item itself as its only argument.
-  objc::send(target, action_, {objc::box(self())});
+  // The message carries as many arguments as the selector takes, the item itself first. A typed
+  // method does not run when the count differs from its own.
+  objc::send(target, action_, actionArguments(action_, self()));
   return true;
 }
 
